The fault cases for importing from a drive and exporting to one each spell out the same walk through the screens: to the menu, on to the setup screen, script the answers, arm the fault, click. If one copy drifts, the two transfers are no longer tried from the same starting point. Have that walk stated once, with both cases driving exactly the clicks and answers they drive today.

The operation in `importing` and the one in `ExportToADrive` are the same sequence written twice. Both call `tomenu`, click `cmdinit` on `frmmenu`, cast `app.dialogs()` to `AnsweringDialogs`, fill `inputs`, reset `nextinput` to 0, call `arm()` and click a button on `frminit`. Only three things really differ: the button, the text given to the input box, and the question that the import answers No. A reader has to compare the two lambdas line by line to find that out, and a change to the route to the setup screen has to be made in both.

I want one function, `transferring`, that takes those three things and returns the callable that `FaultCase::operation` expects. Returning the callable keeps each use to a single assignment, so the two cases still read as a preparation followed by an operation. A plain helper called from inside two remaining lambdas would also work, but each lambda would then only forward `app` and `arm`. I leave the preparations alone, because they do different jobs: the import ends its own by describing the drive set, while the export puts an old flight on the drive.

The order inside the function matters more than its length. `arm()` is meant to be called right before the operation's own click, so the navigation and the scripting of the dialogs have to stay ahead of it, with nothing between it and the click. The callable also outlives the call that makes it, because it is stored in the `FaultCase` and run later. It therefore captures the button, the drive text and the list by value; capturing the reference parameters by reference would leave them dangling.

For the import, the present lines set `inputs` to "E:" and `no` to "Import Players files?", then click `cmdimport`. With `transferring("cmdimport", "E:", {"Import Players files?"})` the same values reach the same members and the same button is clicked. For the export, the present lines set `inputs` to "E" and click `cmdexport`, and `transferring("cmdexport", "E")` does the same. I keep the difference between "E:" and "E" on purpose: the two cases enter the drive in two spellings, and unifying them would quietly narrow what is exercised. The one new assignment is that the export now sets `no` to an empty list, where before it left the member untouched. `AnsweringDialogs` declares that vector without initial contents, and the harness probably adds nothing to it, so the export should still answer Yes or OK to each question.

No new test is needed, since the existing import and export cases are what pin this down. Both should go through their clean run and their fault points as before, with the faults still counted from just before the transfer button. `ImportFromADrive` and `ImportIntoFilesEditedByHand` both build their case through `importing`, so they pick up the shared walk without any change of their own.

@@ -54,6 +54,22 @@
     runfaults(c);
 }
 
+// A transfer at the setup screen, reached through the menu: a click on `button` with the drive
+// asked for given as `drive`, and No answered to a question holding one of `no`.
+std::function<void(App&, const std::function<void()>&)> transferring(
+    const std::string& button, const std::string& drive, const std::vector<std::string>& no = {}) {
+    return [=](App& app, const std::function<void()>& arm) {
+        tomenu(app);
+        app.form("frmmenu").control("cmdinit").click();
+        auto& d = dynamic_cast<AnsweringDialogs&>(app.dialogs());
+        d.inputs = {drive};
+        d.nextinput = 0;
+        d.no = no;
+        arm();
+        app.form("frminit").control(button).click();
+    };
+}
+
 // An import at the setup screen of the drive set `set` (with the identity files an export writes,
 // the same every run) into the program folder `here` prepares.
 FaultCase importing(const TempFolder& drive, std::function<void(const TempFolder&)> here,
@@ -68,16 +84,7 @@
         Origins origins(files, [n = uint64_t{1000}]() mutable { return ++n; });
         describedrive(origins, files, "E");
     };
-    c.operation = [](App& app, const std::function<void()>& arm) {
-        tomenu(app);
-        app.form("frmmenu").control("cmdinit").click();
-        auto& d = dynamic_cast<AnsweringDialogs&>(app.dialogs());
-        d.inputs = {"E:"};
-        d.nextinput = 0;
-        d.no = {"Import Players files?"};
-        arm();
-        app.form("frminit").control("cmdimport").click();
-    };
+    c.operation = transferring("cmdimport", "E:", {"Import Players files?"});
     return c;
 }
 
@@ -147,15 +154,7 @@
         drive.write("Round2 4Bets", "9,9,1,1\r\n");  // an old set's flight: it goes
         drive.write("Round2 4Betsbackup", "9,9,1,1\r\n");
     };
-    c.operation = [](App& app, const std::function<void()>& arm) {
-        tomenu(app);
-        app.form("frmmenu").control("cmdinit").click();
-        auto& d = dynamic_cast<AnsweringDialogs&>(app.dialogs());
-        d.inputs = {"E"};
-        d.nextinput = 0;
-        arm();
-        app.form("frminit").control("cmdexport").click();
-    };
+    c.operation = transferring("cmdexport", "E");
     runfaults(c);
     unsetenv("VANTROPE_DRIVE_E");
 }
